Several refusal checks in the image decoding tests can pass without proving anything. Images that should end up cleared start without mips or a cube flag, or start empty. Altered fixtures are never shown to load before the alteration, and fixtures over 64 KiB are silently cut short. A progressive JPEG that is wrongly refused makes the test read a pixel that does not exist. The texture limit test leaves 4096 behind whatever the limit was before. Make these checks fail when the behaviour they describe breaks, and have the limit test put back the limit it found.

The refusal tests state a contract: a refused load says why, and it leaves nothing of the previous picture in the image. The checks are worded for that contract, but several of them start from a state in which they cannot fail. I want each of these tests to begin where a broken decoder would give a different answer from a working one.

The truncated-file loop shows the problem best. It fills the image with `Create(DPY::kFormatLUM8, 4, 4)` and afterwards expects an empty `mips`. `Create` makes a single 4 by 4 level, so there are no mips before the load either, and that part of the condition is true whatever `LoadFromFile` does. The cube flag is not checked at all, and neither is the height.

The cube flag matters because `Image` has two ways of emptying itself. `Clear` goes back to a new image, while `Reset` empties the pixels and mips, zeroes the sizes and keeps the format and cube flag. A refusal path that used the wrong one could leave a two-dimensional image marked as a cube map, so this is a mistake worth catching.

I therefore start from an image that differs from a new one in everything I compare. The fixture `cube_dxt1.dds` fits: it is a DXT1 cube map, so its format is not `kFormat8888`, and it has further faces in `mips`. `LoadFilled` loads it and checks those starting conditions itself, because a fixture regenerated later in another form would otherwise bring the empty check back unnoticed. Extending the `Create` call by hand would also work, but setting the cube flag and pushing mips manually gives a less realistic image than a loaded one.

The comparison goes into `ExpectCleared`, since three tests need the same one. It checks format, width, height, pixels, mips and the cube flag as separate expectations, so a failure names the member that survived. I leave out `pitch` and `bytesPerPixel`, because a block-compressed start may well hold zero there already, and such a check would be as empty as the one I am replacing.

Take a load that refuses `truncated.png` but forgets to clear the mips and the cube flag. Under the present lines the image enters with no mips and `cube` false, leaves the same way, and the test passes. Under the new lines it enters as a copy of the DXT1 cube map, the old faces are still in `mips` afterwards, and both `image.mips.empty()` and the cube expectation fail for `truncated.png`. Copies of `Image` are deep, so one load of the cube map serves all iterations.

The same test is named for missing files too, yet after the loop it only checks that loading `none.png` and an empty buffer returns false and that the empty buffer's message is logged once, using a new image. I give both calls a filled image and the same comparison. I do not add a count of log lines for the missing file, since its exact report probably depends on the file system layer, and this test has no need to fix that wording.

The altered-header test has a related gap. Its comment says that each fixture loads when unaltered, but the loop changes the bytes before it ever decodes them. A fixture that was already broken could be refused with the expected text for a reason of its own. Decoding the untouched bytes first settles that, and it also fills the image, so the later check that the pixels are gone finally has something to detect. I clear the captured lines after that first load, so the counts concern the altered bytes only, and I also expect exactly one "Cannot load image" line per refusal.

`ReadFixture` can undermine the same test. It sizes the vector to `1 << 16` and makes one `fread`, so a fixture of 70000 bytes comes back as 65536 bytes with no sign that anything is missing. Cases that expect "beyond the file" are exactly the ones such a cut could satisfy by accident. Reading chunks of 4096 bytes until `fread` returns 0 gives 17 full chunks and a last one of 368 bytes, which is the whole 70000. A missing file still gives an empty vector, which the caller asserts against. I prefer the loop to a larger constant, which would only move the point at which data is lost.

In the progressive JPEG test the trouble runs the other way. When a row that should decode is refused, the `EXPECT_EQ` on `decoded` records a failure and execution goes on to `image.pixels[0]`. On an empty vector that is undefined behaviour, so a plain test failure may turn into a crash that hides the remaining rows. I report the missing pixels as a failure and read the first byte only when there is one. An `ASSERT` would also be safe, but it would end the test and skip the rows after it.

The limit test sets the largest side to 2 and ends by setting 4096. That number is a guess about what was there before. If the process had a limit of 2048, the present lines leave 4096 for every later test. `MaxTextureDimension` is declared beside the setter, so the honest answer is to read the old value and put it back. I do this in the destructor of a small scoped class, so that an exception or a later `ASSERT` inside the block cannot leave the limit of 2 in force.

That test also does not show that the limit is the cause of the five refusals. After the block I load the same five files again under the restored limit. Each of them is then refused at 2 and accepted otherwise, which points at the setting alone. Inside the block each refusal has to write one line and clear a filled image. The filled image has to be loaded before the limit drops, because the DXT1 cube map may itself have a side above 2. The 2 by 1 `grey_alpha.png` still has to load inside the block, which keeps the case of a side equal to the limit.

I considered matching the text "beyond the largest texture" for all five files in the limit test. The altered-header cases use that text for DDS, TGA and BMP, but PNG and JPEG go through their own libraries, and their wording would still have to be checked. Reloading the files gives the same assurance without depending on a message.

All of this stays within the tests, and the decoder's behaviour is not touched. The new expectations rest on what `Image` documents: `LoadFromFile` clears the image and then decodes, and `LoadFromMemory` does the same from bytes. No existing expectation is dropped; the combined condition on pixels, mips and width becomes separate checks with the height and cube flag beside them.

@@ -32,6 +32,28 @@
         DPY::Image image;
         EXPECT_TRUE(image.LoadFromFile(FixturePath(name))) << name;
         return image;
+    }
+
+    // A DXT1 cube map, which differs from a new image in every member that ExpectCleared compares.
+    DPY::Image LoadFilled()
+    {
+        DPY::Image image = Load("cube_dxt1.dds");
+        EXPECT_EQ(image.format, DPY::kFormatDXT1);
+        EXPECT_TRUE(image.width != 0 && image.height != 0);
+        EXPECT_FALSE(image.pixels.empty() || image.mips.empty());
+        EXPECT_TRUE(image.cube);
+        return image;
+    }
+
+    // A refused load leaves nothing of what the image held before.
+    static void ExpectCleared(const DPY::Image& image, const std::string& what)
+    {
+        EXPECT_EQ(image.format, DPY::kFormat8888) << what;
+        EXPECT_EQ(image.width, 0u) << what;
+        EXPECT_EQ(image.height, 0u) << what;
+        EXPECT_TRUE(image.pixels.empty()) << what;
+        EXPECT_TRUE(image.mips.empty()) << what;
+        EXPECT_FALSE(image.cube) << what;
     }
 };
 
@@ -202,6 +224,9 @@
             EXPECT_EQ(CountLines(row.refusal), 1u) << row.name;
             EXPECT_TRUE(image.pixels.empty()) << row.name;
         }
+        else if (image.pixels.empty())
+            // Reported here, because there is no first pixel to read.
+            ADD_FAILURE() << row.name << " gave no pixels";
         else
             EXPECT_NEAR(image.pixels[0], 90, 3) << row.name;
     }
@@ -285,36 +310,39 @@
 
 TEST_F(ImageDecodeTest, TruncatedAndMissingFilesAreRefusedAndLeaveTheImageCleared)
 {
+    // Every image starts filled so the test can see that a refused load clears it rather than
+    // keeping old data.
+    const DPY::Image filled = LoadFilled();
     for (const char* name : {"truncated.png", "truncated.jpg", "truncated.dds", "truncated.tga", "truncated.bmp"})
     {
-        DPY::Image image;
-        // The image starts filled so the test can see that a refused load clears it rather than
-        // keeping old data.
-        image.Create(DPY::kFormatLUM8, 4, 4);
+        DPY::Image image = filled;
         EXPECT_FALSE(image.LoadFromFile(FixturePath(name))) << name;
-        // A refused load resets the format to kFormat8888 and leaves no pixels, no mips and zero
-        // width.
-        EXPECT_EQ(image.format, DPY::kFormat8888) << name;
-        EXPECT_TRUE(image.pixels.empty() && image.mips.empty() && image.width == 0) << name;
+        ExpectCleared(image, name);
         EXPECT_EQ(CountLines("Cannot load image"), 1u) << name;
         log_->lines.clear();
     }
-    DPY::Image image;
+    DPY::Image image = filled;
     EXPECT_FALSE(image.LoadFromFile(Path("none.png")));
+    ExpectCleared(image, "none.png");
     // A null, zero-length buffer is refused with its own message, counted below.
+    image = filled;
     EXPECT_FALSE(image.LoadFromMemory(nullptr, 0, "empty"));
+    ExpectCleared(image, "empty");
     EXPECT_EQ(CountLines("Cannot load image 'empty': the file is empty."), 1u);
 }
 
 Bytes ReadFixture(const std::string& name)
 {
+    Bytes bytes;
     FILE* file = std::fopen(FixturePath(name).c_str(), "rb");
-    // At most 64 KiB is read. A missing file gives an empty vector, which the test asserts
-    // against.
-    Bytes bytes(1 << 16);
-    bytes.resize(file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0);
-    if (file)
-        std::fclose(file);
+    // A missing file gives an empty vector, which the test asserts against.
+    if (!file)
+        return bytes;
+    // The file is read to its end, since a cut fixture could be refused for its length alone.
+    uint8_t chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    std::fclose(file);
     return bytes;
 }
 
@@ -426,30 +454,63 @@
         // Each case reads a fresh copy of the fixture, so the changes never accumulate.
         Bytes bytes = ReadFixture(c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
+        // The unaltered bytes load, so the change alone causes the refusal. The image is then
+        // filled, and the refused load has something to clear.
+        DPY::Image image;
+        EXPECT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size(), c.file)) << c.file << " unaltered";
+        EXPECT_FALSE(image.pixels.empty()) << c.file << " unaltered";
+        log_->lines.clear();
         c.change(bytes);
-        DPY::Image image;
         EXPECT_FALSE(image.LoadFromMemory(bytes.data(), bytes.size(), c.file)) << c.file << ": " << c.reason;
         // Exactly one log line must contain the expected reason, which ties the refusal to that
         // check and not to some later failure.
+        EXPECT_EQ(CountLines("Cannot load image"), 1u) << c.file << ": " << c.reason;
         EXPECT_EQ(CountLines(c.reason), 1u) << c.file << ": " << c.reason;
-        EXPECT_TRUE(image.pixels.empty()) << c.file << ": " << c.reason;
+        ExpectCleared(image, std::string(c.file) + ": " + c.reason);
         // Lines are cleared so the next case's count starts from zero.
         log_->lines.clear();
     }
 }
 
+// Changes the largest texture side for one scope and puts back the side it found, so that later
+// loads in the same process are not refused by a small setting.
+class ScopedMaxTextureDimension
+{
+public:
+    explicit ScopedMaxTextureDimension(uint32_t dimension) : previous_(DPY::MaxTextureDimension())
+    {
+        DPY::SetMaxTextureDimension(dimension);
+    }
+    ~ScopedMaxTextureDimension() { DPY::SetMaxTextureDimension(previous_); }
+    ScopedMaxTextureDimension(const ScopedMaxTextureDimension&) = delete;
+    ScopedMaxTextureDimension& operator=(const ScopedMaxTextureDimension&) = delete;
+
+private:
+    const uint32_t previous_;
+};
+
 TEST_F(ImageDecodeTest, TheLargestTextureIsASetting)
 {
-    // With a limit of 2, every listed fixture has a side above 2 and is refused.
-    DPY::SetMaxTextureDimension(2);
-    DPY::Image image;
-    for (const char* name : {"rgb24.tga", "rgb.png", "colour.jpg", "argb_mips.dds", "rgb24.bmp"})
-        EXPECT_FALSE(image.LoadFromFile(FixturePath(name))) << name;
-    // A side equal to the limit passes, as the 2×1 image shows.
-    EXPECT_TRUE(image.LoadFromFile(FixturePath("grey_alpha.png"))) << "2x1 fits";
-    // The limit is set to 4096 so that later loads in the same process are not refused by the
-    // small setting.
-    DPY::SetMaxTextureDimension(4096);
-    EXPECT_TRUE(image.LoadFromFile(FixturePath("rgb24.tga")));
+    const char* const names[] = {"rgb24.tga", "rgb.png", "colour.jpg", "argb_mips.dds", "rgb24.bmp"};
+    // Loaded before the limit drops, which could refuse this image too.
+    const DPY::Image filled = LoadFilled();
+    {
+        // With a limit of 2, every listed fixture has a side above 2 and is refused.
+        const ScopedMaxTextureDimension limit(2);
+        for (const char* name : names)
+        {
+            DPY::Image image = filled;
+            EXPECT_FALSE(image.LoadFromFile(FixturePath(name))) << name;
+            ExpectCleared(image, name);
+            EXPECT_EQ(CountLines("Cannot load image"), 1u) << name;
+            log_->lines.clear();
+        }
+        // A side equal to the limit passes, as the 2×1 image shows.
+        DPY::Image image;
+        EXPECT_TRUE(image.LoadFromFile(FixturePath("grey_alpha.png"))) << "2x1 fits";
+    }
+    // The same files load under the limit found at the start, so the setting alone refused them.
+    for (const char* name : names)
+        Load(name);
 }
 } // namespace
